The fixture program for the browser test writes both kinds of order form, but ties each kind to fixed layouts: layouts 1 and 2 get the form with invoice data and shipping address, layouts 0 and 3 get the other one. Half of the layout and form combinations can therefore never be opened in a browser. Please accept `--both-forms` after the folder, which also writes each layout with its other form as `shop/layout0-other-form.html` to `shop/layout3-other-form.html`. The usage text should mention it. Without the option, the same four shops must be written as today.

The fixture program loops over layouts 0 to 3 and writes one shop for each. `MakeOptions` decides the order form from the layout number alone: `OrderFormKind` is `layout == 1 || layout == 2`. So both kinds of form occur somewhere in the output, but a given layout always appears with the same one.

That leaves four of the eight combinations without a page. `OrderFormKind` set to true means invoice data and a shipping address, which is probably the longer form, and layouts 0 and 3 never carry it. Layouts 1 and 2 never carry the other kind. A fault that needs one particular layout together with one particular form could hide there, because no fixture would show it.

The options dialog treats layout and form as two separate settings, and `ShopSettings` stores them as independent fields. A user can therefore choose any pair, which makes the missing four legitimate shops and not artificial ones. I expect `GenerateShop` to accept them like the others, since nothing in its declaration links the two settings.

The simplest change would be to write all eight shops on every run. I prefer an option, because the browser test probably starts this program with only a folder and opens the four known pages. Four more pages in that folder would cost time on each run, and they could disturb a check that looks at the folder's contents. With `--both-forms`, whoever wants the wider set asks for it.

I also considered a parameter that selects the form kind for the whole run. It would need two runs into two folders to cover everything, and the caller would have to know what true and false mean. Writing the second shop beside the first keeps both in one folder, where they share the same product pictures and menu targets, and a direct comparison is easy.

The form kind has to become an argument of `MakeOptions`, because that function can no longer derive it. The present rule moves into `UsualFormKind`, which returns true for layouts 1 and 2 and false for layouts 0 and 3. The loop passes that value for the usual shop and its negation for the extra one, so the two shops of a layout cannot end up with the same form by mistake.

Take layout 0 as an example. Today the only result is `shop/layout0.html` with `OrderFormKind` false and the address `sklep0@example.com`. With the option, that page is still written with false, and `shop/layout0-other-form.html` follows with true and the same address. For layout 1 the values are reversed: `layout1.html` has true and `layout1-other-form.html` has false.

The order address still depends only on the layout, so I leave it the same in both shops of a pair. The form kind is then the single setting that differs between them, and a difference in behaviour points straight at the form. Layout 3 gains something as well: its address ends in `?subject=Zamówienie`, and with the option that address is exercised with both kinds of form.

Generating a shop now happens in two places, so the output path, the call to `GenerateShop` and the error report go into a helper, `WriteShop`. It derives the picture folder from the output path through `ExportBaseName`, as the loop does at present. The folder for `layout0-other-form.html` is thus `layout0-other-form`, separate from `layout0`, and the two exports do not share copied pictures. On failure the helper prints `ErrorText` as before and returns false, and `main` then returns 1 at once.

The argument check needs some care. Today any count other than one argument prints the usage and returns 2. I accept the option only as the second argument, after the folder. A single argument is therefore always taken as the folder, whatever its text, exactly as now. A second argument with any other text, such as `--both-form`, still gives the usage and code 2, so a typing error does not silently produce just four shops. Three or more arguments are refused as well. The usage line prints the option from the same constant that the comparison uses, so the two cannot drift apart.

The order of writing is worth settling too. The extra shop of a layout comes directly after its usual one, so with the option a failure in `layout1-other-form` stops the run before `layout2` is started. That matches the existing rule that the first failure ends the run, and the exit code tells the caller not to use the folder. Without the option the second call is never reached, so the sequence is `layout0` to `layout3` as it is today.

A test should pin down three things. A run with only the folder leaves exactly the four present pages in `shop`, apart from the picture folders and the `info` folder. A run with `--both-forms` adds the four pages with the `-other-form` suffix, and in each pair exactly one page asks for invoice data. A run with an unknown second argument returns 2 and writes nothing, because the check comes before any file is created. The comments at the top and above the loop speak of one form per layout or of four files, so they need to describe the option as well.

@@ -1,6 +1,8 @@
 // Writes the shops the browser test opens: the same five products in each of
 // the four page layouts, both kinds of order form, pictures of one name from
-// two folders and menu links into a sibling folder.
+// two folders and menu links into a sibling folder. Each layout has one kind of
+// order form; with --both-forms after the folder, each layout is also written
+// with the other kind.
 #include "core/generator/GenerateShop.h"
 #include "core/settings/EditedSettings.h"
 #include "core/workspace/ShopPage.h"
@@ -8,11 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace targello;
 
 namespace {
+
+// Given after the folder, it asks for a second shop per layout, with the other kind of order form.
+constexpr std::string_view BothFormsOption = "--both-forms";
 
 // Binary mode, so the text is written byte for byte with no line-end translation; the parent
 // folders are made first.
@@ -58,12 +65,18 @@
     return page;
 }
 
-EditedSettings MakeOptions(const ShopPage& page, const fs::path& root, int layout) {
+// The order form of the shops that every run writes: layouts 1 and 2 get one kind, layouts 0 and 3
+// the other.
+bool UsualFormKind(int layout) {
+    return layout == 1 || layout == 2;
+}
+
+// The two shops of one layout differ in `formKind` alone; the order address follows the layout.
+EditedSettings MakeOptions(const ShopPage& page, const fs::path& root, int layout, bool formKind) {
     EditedSettings edited = EditedSettings::initial();
     LoadPageIntoOptions(page.Settings, edited);
     edited.Values.PageLayout = layout;
-    // Layouts 1 and 2 get one kind of order form, layouts 0 and 3 the other.
-    edited.Values.OrderFormKind = layout == 1 || layout == 2;
+    edited.Values.OrderFormKind = formKind;
     edited.Values.OrderEmail = "sklep" + std::to_string(layout) + "@example.com";
     if (layout == 3)
         edited.Values.OrderEmail += "?subject=Zamówienie";
@@ -74,11 +87,26 @@
     return edited;
 }
 
+// Writes one shop as shop/<name>.html, its pictures in the folder <name> beside it. On failure the
+// reason goes to the error stream and the result is false.
+bool WriteShop(const ShopPage& page, const fs::path& root, const std::string& name,
+               const ShopSettings& options) {
+    const std::string output = (root / "shop" / (name + ".html")).string();
+    const GenerateResult result = GenerateShop(page, options, ExportBaseName(output), output);
+    if (!result.Succeeded) {
+        std::cerr << result.ErrorText << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shop_fixtures <empty folder>\n";
+    // The option counts only as the second argument; a single argument is always the folder.
+    const bool bothForms = argc == 3 && BothFormsOption == argv[2];
+    if (argc != 2 && !bothForms) {
+        std::cerr << "usage: shop_fixtures <empty folder> [" << BothFormsOption << "]\n";
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -88,18 +116,18 @@
     WriteFile(root / "shopping" / "cennik.htm", "<p>cennik</p>");
     WriteFile(root / "shop" / "info" / "o nas.htm", "<p>o nas</p>");
 
-    // One page serves all four layouts, written as shop/layout0.html to shop/layout3.html; the
+    // One page serves all four layouts, written as shop/layout0.html to shop/layout3.html. With
+    // both forms wanted, each is followed by its twin, shop/layout0-other-form.html and so on. The
     // first failure ends the run with code 1.
     const ShopPage page = MakePage(root);
     for (int layout = 0; layout <= 3; ++layout) {
         const std::string name = "layout" + std::to_string(layout);
-        const std::string output = (root / "shop" / (name + ".html")).string();
-        const GenerateResult result =
-            GenerateShop(page, MakeOptions(page, root, layout).Values, ExportBaseName(output), output);
-        if (!result.Succeeded) {
-            std::cerr << result.ErrorText << '\n';
+        const bool formKind = UsualFormKind(layout);
+        if (!WriteShop(page, root, name, MakeOptions(page, root, layout, formKind).Values))
             return 1;
-        }
+        if (bothForms &&
+            !WriteShop(page, root, name + "-other-form", MakeOptions(page, root, layout, !formKind).Values))
+            return 1;
     }
     return 0;
 }
